The ZEDA benchmark times reading only on a file saved in Windows-1252. The readers also accept UTF-8 and convert it, and telling UTF-8 from Windows-1252 without a byte order mark can require examining far more of the file. A slowdown or a jump in memory on that path would go unnoticed today. Please have the benchmark also read the whole large file saved as UTF-8 without a mark, both line by line and as a whole file. It should report the UTF-8 file's size, the usual figures, and how each time compares with the Windows-1252 reading. Existing rows must keep their text.

The reading rows in `main` cover a tenth of the file and the whole file, each read with `--linea-a-linea` and with `--entero`. The files behind those rows hold the test lines as they are built, and the text of the last field in those lines is Windows-1252: `Espa\xF1ol y Matem\xE1ticas`. The benchmark therefore measures the readers on one stored encoding only, although both ways of reading also take UTF-8 and UTF-16 and convert them to Windows-1252.

The gap matters because of how an unmarked file is recognised. It counts as UTF-8 only when every byte above 127 belongs to a well-formed UTF-8 sequence. In the present data, the first teacher's line has `0xF1` followed by a plain `o`, which is malformed UTF-8, so a reader can settle on Windows-1252 almost at once. In a UTF-8 file nothing contradicts the guess, so the question probably stays open until the end of the text. Line-by-line reading may then need an extra pass or more memory, and the current rows cannot show either.

I want the same lines in a second encoding, so that a difference in time comes from the encoding and not from the content. A small function, `enUtf8`, converts the existing vector. Its rule is simple because the accented letters of the test lines lie at 0xA0 or above, where a Windows-1252 byte equals the code point. Bytes from 0x80 to 0x9F do not follow that rule, but the generated lines contain none, and the comment on the function states this condition. A full code page table would be wasted here.

Two bytes show the conversion. Today `0xF1` reaches the file as that single byte. With `enUtf8` it becomes `0xC3 0xB1`, because `0xF1 >> 6` is 3 and `0xF1 & 0x3F` is `0x31`. In the same way `0xE1` becomes `0xC3 0xA1`, while a plain `E` stays one byte. Each teacher's line therefore grows by two bytes, so 200000 such lines take 400000 bytes more than in the first file. Printing the size of the UTF-8 file next to the existing size makes that easy to check.

I write the copy with `escribirConFwrite` rather than `escribirArchivo`. The latter is the writer under measurement and is meant for the program's own Windows-1252 text, whereas this copy is only input for the readers and needs its bytes stored as given. It is written once, without timing and without waiting for the disk. I leave UTF-16 out because it doubles the stored size, and the default file would then exceed the 32 MiB that the readers accept. UTF-8 fits at the default count. A custom count very close to the limit could still fit in Windows-1252 and fail in UTF-8, in which case the UTF-8 rows would hold no useful figures.

For the report, `informar` gets an optional pointer to a base `Medida`. When it is null, the row is the same text as now, ending right after `KiB`. When it is given, the row also carries the time divided by the base time, in the style of the ratios the writing rows already use. For example, if the Windows-1252 reading took 0.200 s and the UTF-8 one 0.300 s, the row would end with `(time/Windows-1252 1.50)`. A separate reporting function would only repeat the long format string.

In `main`, the two whole-file measurements have to be kept in variables, since they now serve both their own rows and the ratios. Each UTF-8 row comes straight after the row it is compared with, and each compares a reading mode with the same mode, so the ratio does not mix streaming with whole-file loading. The readings still go through `medirEnHijo`, so the peak memory of each one remains its own and the vector that `enUtf8` builds in the parent does not count towards it.

There is no fixed timing to assert in a benchmark. A run with a small count should show equal line counts in each UTF-8 row and the row above it, and a UTF-8 size larger by two bytes per teacher's line. The rows that exist today should keep their wording and relative order.

@@ -1,4 +1,5 @@
 // Measures writing and both ways of reading a large ZEDA file: lines per second and peak memory.
+// The whole file is read as Windows-1252 and as UTF-8, which the readers must recognise and convert.
 // Each reading runs in a child process of its own, so that its peak memory is its own.
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     ttz::zeda::RellenarCampo(linea, "DEP" + std::to_string(numero % 17), 20);
     ttz::zeda::RellenarCampo(linea, "Espa\xF1ol y Matem\xE1ticas", 49);
     return linea;
+}
+
+// The same lines in UTF-8, without a byte order mark. The accented letters of the test lines are
+// all at 0xA0 or above, where the Windows-1252 byte is also the code point and takes two bytes in
+// UTF-8. Bytes from 0x80 to 0x9F would need a table, and the test lines have none.
+std::vector<std::string> enUtf8(const std::vector<std::string>& lineas) {
+    std::vector<std::string> convertidas;
+    convertidas.reserve(lineas.size());
+    for (const auto& linea : lineas) {
+        std::string& convertida = convertidas.emplace_back();
+        for (const char caracter : linea) {
+            const auto byte = static_cast<unsigned char>(caracter);
+            if (byte < 0x80) {
+                convertida += caracter;
+            } else {
+                convertida += static_cast<char>(0xC0 | (byte >> 6));
+                convertida += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+    }
+    return convertidas;
 }
 
 std::vector<std::string> lineasDePrueba(long cuantas) {
@@ -121,9 +143,13 @@
     return medida;
 }
 
-void informar(const char* que, const Medida& medida) {
-    std::printf("%-34s %9ld lines %8.3f s %12.0f lines/s  peak RSS %7ld KiB\n", que, medida.lineas,
+// With a base, the row also tells how the time compares with the base's, the same reading of the
+// Windows-1252 file.
+void informar(const char* que, const Medida& medida, const Medida* base = nullptr) {
+    std::printf("%-34s %9ld lines %8.3f s %12.0f lines/s  peak RSS %7ld KiB", que, medida.lineas,
                 medida.segundos, medida.lineas / medida.segundos, medida.picoKiB);
+    if (base != nullptr) std::printf("  (time/Windows-1252 %.2f)", medida.segundos / base->segundos);
+    std::printf("\n");
 }
 
 // Collation keys of the codes of every line, as the export builds them for its lookups.
@@ -157,10 +183,15 @@
     // The small file holds a tenth of the teacher lines plus a header and trailer. It is written
     // once, without timing.
     ttz::zeda::escribirArchivo(carpeta / "PEQUENO.TXT", lineasDePrueba(cuantas / 10));
+    // The UTF-8 copy of the large file is only input for the readers, so it is not timed either. It
+    // has two bytes more per teacher's line; the default count still fits in kBytesMaximosZEDA.
+    escribirConFwrite(carpeta / "UTF8.TXT", enUtf8(grandes), false);
 
     // The line count includes the header and trailer.
     std::printf("file: %ld lines, %ju bytes\n", static_cast<long>(grandes.size()),
                 static_cast<std::uintmax_t>(fs::file_size(carpeta / "ZEDA_PROF.TXT")));
+    std::printf("same lines in UTF-8: %ju bytes\n",
+                static_cast<std::uintmax_t>(fs::file_size(carpeta / "UTF8.TXT")));
     std::printf("%-34s %9zu lines %8.3f s %12.0f lines/s\n", "write (atomic replace), best of 3", grandes.size(),
                 escritura, grandes.size() / escritura);
     std::printf("%-34s %9zu lines %8.3f s %12.0f lines/s  (write/baseline %.2f)\n", "baseline fwrite",
@@ -169,9 +200,14 @@
                 grandes.size(), baseSincronizada, grandes.size() / baseSincronizada, escritura / baseSincronizada);
     // Each reading runs in a fresh child and reads files this parent has already written.
     informar("line by line, 1/10 of the file", medirEnHijo(argv[0], "--linea-a-linea", carpeta / "PEQUENO.TXT"));
-    informar("line by line, whole file", medirEnHijo(argv[0], "--linea-a-linea", carpeta / "zeda_prof.txt"));
+    const Medida porLineas = medirEnHijo(argv[0], "--linea-a-linea", carpeta / "zeda_prof.txt");
+    informar("line by line, whole file", porLineas);
+    informar("line by line, whole file in UTF-8", medirEnHijo(argv[0], "--linea-a-linea", carpeta / "UTF8.TXT"),
+             &porLineas);
     informar("whole-file reading, 1/10", medirEnHijo(argv[0], "--entero", carpeta / "PEQUENO.TXT"));
-    informar("whole-file reading", medirEnHijo(argv[0], "--entero", carpeta / "zeda_prof.txt"));
+    const Medida entero = medirEnHijo(argv[0], "--entero", carpeta / "zeda_prof.txt");
+    informar("whole-file reading", entero);
+    informar("whole-file reading in UTF-8", medirEnHijo(argv[0], "--entero", carpeta / "UTF8.TXT"), &entero);
     medirClaves(grandes);
     return 0;
 }
